The sinc kernel exists as two separate eight-frame loops. The sixteen-tap loop converts the fractions of eight output frames together and sums its vectors pair by pair. The loop for 24, 32 and more taps still converts one fraction per frame and parks up to sixteen accumulators in arrays before reducing them. The wider levels do the most work per frame, yet they use the weaker scheme, and each fix to positions, gain or mixing has to be made twice. Please give every tap count the sixteen-tap treatment from a single loop, with the mixed output unchanged in value.

There are two implementations of the same polyphase sinc here. `sinc16Avx2Loop` serves jobs with sixteen taps, and `sincAvx2Loop` serves 24, 32 and any other count. Both take eight output frames per iteration, build the same gain ramp, interleave left and right the same way, and finish with a loop over single frames. They differ in how they find the fractions and how they reduce the tap sums, and the sixteen-tap version is the better one in both respects.

The general loop handles its eight frames in an inner loop over `j`. For each frame it masks the low half of the position, converts that one integer to float, scales it and broadcasts it. The sixteen-tap loop gets all eight fractions from one vector conversion in `fractions8`, and then picks each one with an in-lane shuffle through `fractionAt`.

The reduction is the other difference. The general loop fills `accL[8]` and, for stereo, `accR[8]`, and only then calls `sum8x8`. That is sixteen accumulators for a stereo voice, which is the whole set of vector registers that AVX2 has in 64-bit mode, before counting the weights and the fraction. Some of them therefore have to go through the stack. `pair16` avoids this by doing the first horizontal addition as soon as two frames are ready.

Nothing in that scheme depends on the number sixteen. The tap count shows up in only three places: the row offset in `row16`, the two fixed vectors in `frame16`, and the two `- 7` offsets on the input rows. If those take the count from a template parameter, or from the job when the parameter is 0, one loop covers every level. The wider levels also matter on AVX-512 machines, because that kernel hands them to `sincAvx2`.

I considered keeping both loops and only copying `fractions8` and the pairwise reduction into the general one. That would make the two bodies nearly identical and leave the duplication in place, so each later change would still need to be made twice. Going the other way, and sending sixteen taps through the present general loop, would give up what the sixteen-tap loop gains. I therefore keep the body of the sixteen-tap loop, give it the `Taps` parameter, and let it take over the name `sincAvx2Loop`.

For the taps themselves I keep `tapsAvx2` and drop `frame16`. At present `tapsAvx2` starts both accumulators at zero and adds every group of eight with a fused multiply-add. `frame16` starts with a plain multiplication and needs one fused multiply-add for the second group. I make `tapsAvx2` start with the multiplication too and run its loop from `k = 8`. With `Taps` equal to 16 the loop then has exactly one iteration, so the arithmetic is the same as in `frame16`. This relies on there being at least eight taps, which holds because the job's count is a multiple of 8 and a level without taps would make no sense.

A small helper, `frameAvx2`, turns a position into an input frame and a row offset and calls `tapsAvx2`. `pairAvx2` uses it twice, and the single-frame tail uses it once. For a mono voice `right` is null, so the helper passes `nullptr` instead of adding an offset to a null pointer, as the general loop does today.

The results have to stay the same, and the order of additions decides that. `sum8x8` adds neighbouring vectors horizontally, adds those results horizontally, and then adds the low and high halves. The pairwise scheme performs those same three steps on the same operands and only does the first ones earlier. Within a frame, the groups of eight taps are still accumulated from the lowest index upwards.

The fractions agree as well. The general loop adds `step` to a 64-bit position and takes the low 32 bits, while `fractions8` adds j times the low half of the step in 32-bit lanes. Both are the same sum modulo 2^32. The masked value fits in 25 bits, so the signed vector conversion sees no negative numbers and rounds like the scalar one. The scale is a power of two and adds no rounding of its own.

Take 24 taps, position 0 and a step of 0x141000000. Today frame 1 has the low half 0x41000000, which gives input frame 1, phase 32, row offset 768 and a fraction of 0.5. Frame 4 stands at 0x504000000, so it has input frame 5, phase 2, row offset 48 and a fraction of 0. In the new loop, lane 4 holds 4 times 0x41000000 modulo 2^32, which is 0x04000000 and yields the fraction 0 again. `frameAvx2` takes the input frame and the phase from the full 64-bit position, so the carry into frame 5 is kept, and the row offset is again 48. The input rows start 11 frames back, as they do now with `taps / 2 - 1`.

There is one difference that the bits can show but a comparison cannot. Adding a product of negative zero to a zeroed accumulator gives positive zero, while a plain multiplication keeps the negative sign. For the wider levels a sum made up entirely of negative zeros can therefore come out as -0 instead of +0. Adding either one to an accumulator sample leaves the value the same, and the sixteen-tap level already behaves this way.

The cost is code size. The eight frames are now expanded one by one for each combination of `Taps` and `Stereo`, so the variant whose count is known only at run time carries its tap loop eight times in the main body. I accept that, because the number of live vectors does not grow with the tap count: each turn of the tap loop needs only one vector of interpolated weights. I keep the separate instances for 24 and 32, since their fixed counts still let the compiler unroll the tap loops. I have not measured the speed, so the gain for wide levels should be confirmed with a benchmark.

The remaining frames work as before. A job of 11 frames takes one pass of eight and then three single frames, each with its own converted fraction and `sum8`. The gain of each frame still follows from its index, so the change between the two loops adds no step to a ramp. The tail reads the same input frames as the main loop, and the reach of the kernel for a given tap count does not grow.

The tests already compare `sincAvx2` with `mixSincScalar` within 2e-6, and that is the right check to rely on. It should cover 16, 24, 32 and at least one larger tap count, each in mono and stereo, because these select different instances. The frame count should not be a multiple of 8, so that both the eight-frame body and the tail run. The step needs a fractional part that carries into the next input frame within a group of eight, and a nonzero `gainStep` would pin down the ramp.

@@ -31,40 +31,16 @@
 __attribute__((target("avx2,fma"), always_inline)) inline void tapsAvx2(const float* row, const float* delta, __m256 pf,
                                                                         const float* l, const float* r, int taps,
                                                                         __m256& accL, __m256& accR) noexcept {
-    accL = _mm256_setzero_ps();
-    accR = _mm256_setzero_ps();
     const int n = Taps > 0 ? Taps : taps;
-    for (int k = 0; k < n; k += 8) {
+    // The first eight taps start the sums; there are always that many.
+    const __m256 first = _mm256_fmadd_ps(pf, _mm256_load_ps(delta), _mm256_load_ps(row));
+    accL = _mm256_mul_ps(first, _mm256_loadu_ps(l));
+    if constexpr (Stereo) accR = _mm256_mul_ps(first, _mm256_loadu_ps(r));
+    for (int k = 8; k < n; k += 8) {
         const __m256 c = _mm256_fmadd_ps(pf, _mm256_load_ps(delta + k), _mm256_load_ps(row + k));
         accL = _mm256_fmadd_ps(c, _mm256_loadu_ps(l + k), accL);
         if constexpr (Stereo) accR = _mm256_fmadd_ps(c, _mm256_loadu_ps(r + k), accR);
     }
-}
-
-// Eight vectors to the vector of their eight sums.
-__attribute__((target("avx2,fma"), always_inline)) inline __m256 sum8x8(const __m256* a) noexcept {
-    const __m256 t0 = _mm256_hadd_ps(a[0], a[1]);
-    const __m256 t1 = _mm256_hadd_ps(a[2], a[3]);
-    const __m256 t2 = _mm256_hadd_ps(a[4], a[5]);
-    const __m256 t3 = _mm256_hadd_ps(a[6], a[7]);
-    const __m256 u0 = _mm256_hadd_ps(t0, t1);
-    const __m256 u1 = _mm256_hadd_ps(t2, t3);
-    return _mm256_add_ps(_mm256_permute2f128_ps(u0, u1, 0x20), _mm256_permute2f128_ps(u0, u1, 0x31));
-}
-
-// The sixteen taps of one output frame at input frame n, with its phase's
-// row at `at` and the fraction between phases pf: both halves of the
-// interpolated row stay in registers.
-template <bool Stereo>
-__attribute__((target("avx2,fma"), always_inline)) inline void frame16(const float* rows, const float* deltas,
-                                                                       const float* left, const float* right,
-                                                                       std::uint64_t n, std::uint32_t at, __m256 pf,
-                                                                       __m256& l, __m256& r) noexcept {
-    const __m256 c0 = _mm256_fmadd_ps(pf, _mm256_load_ps(deltas + at), _mm256_load_ps(rows + at));
-    const __m256 c1 = _mm256_fmadd_ps(pf, _mm256_load_ps(deltas + at + 8), _mm256_load_ps(rows + at + 8));
-    l = _mm256_fmadd_ps(c1, _mm256_loadu_ps(left + n + 8), _mm256_mul_ps(c0, _mm256_loadu_ps(left + n)));
-    if constexpr (Stereo)
-        r = _mm256_fmadd_ps(c1, _mm256_loadu_ps(right + n + 8), _mm256_mul_ps(c0, _mm256_loadu_ps(right + n)));
 }
 
 // The fractions between phases of eight output frames, from the low halves
@@ -88,38 +64,50 @@
     return _mm256_permute_ps(half, J * 0x55);
 }
 
-// Where the row of the phase at `pos` starts, in floats.
-inline std::uint32_t row16(std::uint64_t pos) noexcept {
-    return (static_cast<std::uint32_t>(pos) >> SincTable::kPhaseShift) * 16;
+// The taps of the output frame at `pos`, whose fraction between phases is
+// pf: the high half of the position is the input frame, the top bits of the
+// low half pick the row.
+template <int Taps, bool Stereo>
+__attribute__((target("avx2,fma"), always_inline)) inline void frameAvx2(const float* rows, const float* deltas,
+                                                                         const float* left, const float* right,
+                                                                         int taps, std::uint64_t pos, __m256 pf,
+                                                                         __m256& l, __m256& r) noexcept {
+    const std::uint64_t n = pos >> 32;
+    const std::uint32_t phase = static_cast<std::uint32_t>(pos) >> SincTable::kPhaseShift;
+    const std::size_t at = static_cast<std::size_t>(phase) * static_cast<std::size_t>(taps);
+    tapsAvx2<Taps, Stereo>(rows + at, deltas + at, pf, left + n, Stereo ? right + n : nullptr, taps, l, r);
 }
 
 // Two neighbouring output frames, at pos and pos + step, with fractions pf0
-// and pf1, their taps summed pairwise: the first step of sum8x8, taken as
-// soon as the pair is known so that few vectors stay live.
-template <bool Stereo>
-__attribute__((target("avx2,fma"), always_inline)) inline void pair16(const float* rows, const float* deltas,
-                                                                      const float* left, const float* right,
-                                                                      std::uint64_t pos, std::uint64_t step, __m256 pf0,
-                                                                      __m256 pf1, __m256& l, __m256& r) noexcept {
+// and pf1, their taps summed pairwise: the first step of reducing eight
+// frames to the vector of their sums, taken as soon as the pair is known so
+// that few vectors stay live.
+template <int Taps, bool Stereo>
+__attribute__((target("avx2,fma"), always_inline)) inline void pairAvx2(const float* rows, const float* deltas,
+                                                                        const float* left, const float* right,
+                                                                        int taps, std::uint64_t pos, std::uint64_t step,
+                                                                        __m256 pf0, __m256 pf1, __m256& l,
+                                                                        __m256& r) noexcept {
     __m256 l0, r0, l1, r1;
-    const std::uint64_t next = pos + step;
-    frame16<Stereo>(rows, deltas, left, right, pos >> 32, row16(pos), pf0, l0, r0);
-    frame16<Stereo>(rows, deltas, left, right, next >> 32, row16(next), pf1, l1, r1);
+    frameAvx2<Taps, Stereo>(rows, deltas, left, right, taps, pos, pf0, l0, r0);
+    frameAvx2<Taps, Stereo>(rows, deltas, left, right, taps, pos + step, pf1, l1, r1);
     l = _mm256_hadd_ps(l0, l1);
     if constexpr (Stereo) r = _mm256_hadd_ps(r0, r1);
 }
 
-// The level-0 kernel, sixteen taps, eight output frames at a time, written
-// out in full so that every partial sum stays in a register. Adds in the
-// same order as sincAvx2Loop, and finds the same phases and fractions.
+// The polyphase kernel of every level, eight output frames at a time,
+// written out in full so that the partial sums can stay in registers
+// whatever the number of taps. Taps is that number where it is fixed, or 0
+// to take it from the job.
 // The row offsets are found per frame with integer shifts while the
 // fractions, which need a conversion, are done eight at once.
-template <bool Stereo>
-__attribute__((target("avx2,fma"))) void sinc16Avx2Loop(const KernelJob& job) noexcept {
+template <int Taps, bool Stereo>
+__attribute__((target("avx2,fma"))) void sincAvx2Loop(const KernelJob& job) noexcept {
+    const int taps = Taps > 0 ? Taps : job.taps;
     const float* const rows = job.rows;
     const float* const deltas = job.deltas;
-    const float* const left = job.left - 7;
-    const float* const right = Stereo ? job.right - 7 : nullptr;
+    const float* const left = job.left - (taps / 2 - 1);
+    const float* const right = Stereo ? job.right - (taps / 2 - 1) : nullptr;
     const std::uint64_t step = job.step;
     const std::uint32_t frames = job.frames;
     float* const out = job.out;
@@ -134,15 +122,16 @@
     for (; i + 8 <= frames; i += 8) {
         fractions8(pos, stepRamp, pfLow, pfHigh);
         __m256 tl0, tr0, tl1, tr1, tl2, tr2, tl3, tr3;
-        pair16<Stereo>(rows, deltas, left, right, pos, step, fractionAt<0>(pfLow), fractionAt<1>(pfLow), tl0, tr0);
-        pair16<Stereo>(rows, deltas, left, right, pos + 2 * step, step, fractionAt<2>(pfLow), fractionAt<3>(pfLow), tl1,
-                       tr1);
+        pairAvx2<Taps, Stereo>(rows, deltas, left, right, taps, pos, step, fractionAt<0>(pfLow), fractionAt<1>(pfLow),
+                               tl0, tr0);
+        pairAvx2<Taps, Stereo>(rows, deltas, left, right, taps, pos + 2 * step, step, fractionAt<2>(pfLow),
+                               fractionAt<3>(pfLow), tl1, tr1);
         const __m256 ul0 = _mm256_hadd_ps(tl0, tl1);
         const __m256 ur0 = Stereo ? _mm256_hadd_ps(tr0, tr1) : ul0;
-        pair16<Stereo>(rows, deltas, left, right, pos + 4 * step, step, fractionAt<0>(pfHigh), fractionAt<1>(pfHigh),
-                       tl2, tr2);
-        pair16<Stereo>(rows, deltas, left, right, pos + 6 * step, step, fractionAt<2>(pfHigh), fractionAt<3>(pfHigh),
-                       tl3, tr3);
+        pairAvx2<Taps, Stereo>(rows, deltas, left, right, taps, pos + 4 * step, step, fractionAt<0>(pfHigh),
+                               fractionAt<1>(pfHigh), tl2, tr2);
+        pairAvx2<Taps, Stereo>(rows, deltas, left, right, taps, pos + 6 * step, step, fractionAt<2>(pfHigh),
+                               fractionAt<3>(pfHigh), tl3, tr3);
         const __m256 ul1 = _mm256_hadd_ps(tl2, tl3);
         const __m256 gain = _mm256_fmadd_ps(_mm256_set1_ps(gainStep),
                                             _mm256_add_ps(_mm256_set1_ps(static_cast<float>(i)), ramp),
@@ -167,7 +156,7 @@
         const auto frac = static_cast<std::uint32_t>(pos);
         const __m256 pf = _mm256_set1_ps(static_cast<float>(frac & SincTable::kPhaseMask) * SincTable::kPhaseFracScale);
         __m256 accL, accR;
-        frame16<Stereo>(rows, deltas, left, right, pos >> 32, row16(pos), pf, accL, accR);
+        frameAvx2<Taps, Stereo>(rows, deltas, left, right, taps, pos, pf, accL, accR);
         const float sumL = sum8(accL);
         out[2 * i] += gain * sumL;
         out[2 * i + 1] += gain * (Stereo ? sum8(accR) : sumL);
@@ -175,70 +164,11 @@
     }
 }
 
-template <int Taps, bool Stereo>
-__attribute__((target("avx2,fma"))) void sincAvx2Loop(const KernelJob& job) noexcept {
-    const int taps = Taps > 0 ? Taps : job.taps;
-    const float* const rows = job.rows;
-    const float* const deltas = job.deltas;
-    const float* const left = job.left - (taps / 2 - 1);
-    const float* const right = Stereo ? job.right - (taps / 2 - 1) : nullptr;
-    const std::uint64_t step = job.step;
-    const std::uint32_t frames = job.frames;
-    float* const out = job.out;
-    const float gain0 = job.gain;
-    const float gainStep = job.gainStep;
-    std::uint64_t pos = job.position;
-    std::uint32_t i = 0;
-    // Eight output frames at a time: their sums come out of one reduction,
-    // and go into the mix as whole vectors.
-    const __m256 ramp = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-    for (; i + 8 <= frames; i += 8) {
-        __m256 accL[8];
-        __m256 accR[8];
-        for (int j = 0; j < 8; ++j) {
-            const std::uint64_t n = pos >> 32;
-            const auto frac = static_cast<std::uint32_t>(pos);
-            const int phase = static_cast<int>(frac >> SincTable::kPhaseShift);
-            const __m256 pf = _mm256_set1_ps(static_cast<float>(frac & SincTable::kPhaseMask) *
-                                             SincTable::kPhaseFracScale);
-            tapsAvx2<Taps, Stereo>(rows + phase * taps, deltas + phase * taps, pf, left + n,
-                                   Stereo ? right + n : nullptr, taps, accL[j], accR[j]);
-            pos += step;
-        }
-        const __m256 gain = _mm256_fmadd_ps(_mm256_set1_ps(gainStep),
-                                            _mm256_add_ps(_mm256_set1_ps(static_cast<float>(i)), ramp),
-                                            _mm256_set1_ps(gain0));
-        const __m256 sumL = _mm256_mul_ps(gain, sum8x8(accL));
-        const __m256 sumR = Stereo ? _mm256_mul_ps(gain, sum8x8(accR)) : sumL;
-        // Interleave left and right: frames 0, 1, 4, 5 and 2, 3, 6, 7, then in order.
-        const __m256 lo = _mm256_unpacklo_ps(sumL, sumR);
-        const __m256 hi = _mm256_unpackhi_ps(sumL, sumR);
-        float* const o = out + 2 * i;
-        _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_permute2f128_ps(lo, hi, 0x20)));
-        _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), _mm256_permute2f128_ps(lo, hi, 0x31)));
-    }
-    for (; i < frames; ++i) {
-        const float gain = gain0 + gainStep * static_cast<float>(i);
-        const std::uint64_t n = pos >> 32;
-        const auto frac = static_cast<std::uint32_t>(pos);
-        const int phase = static_cast<int>(frac >> SincTable::kPhaseShift);
-        const __m256 pf = _mm256_set1_ps(static_cast<float>(frac & SincTable::kPhaseMask) * SincTable::kPhaseFracScale);
-        __m256 accL;
-        __m256 accR;
-        tapsAvx2<Taps, Stereo>(rows + phase * taps, deltas + phase * taps, pf, left + n, Stereo ? right + n : nullptr,
-                               taps, accL, accR);
-        const float sumL = sum8(accL);
-        out[2 * i] += gain * sumL;
-        out[2 * i + 1] += gain * (Stereo ? sum8(accR) : sumL);
-        pos += step;
-    }
-}
-
 __attribute__((target("avx2,fma"))) void sincAvx2Impl(const KernelJob& job) noexcept {
     const bool stereo = job.right != nullptr;
     if (job.taps == 16) {
-        if (stereo) sinc16Avx2Loop<true>(job);
-        else sinc16Avx2Loop<false>(job);
+        if (stereo) sincAvx2Loop<16, true>(job);
+        else sincAvx2Loop<16, false>(job);
     } else if (job.taps == 24) {
         // The levels just above a step of 1, with their tap loops unrolled.
         if (stereo) sincAvx2Loop<24, true>(job);
